The module address text test keeps accepted and rejected texts in one table. Whether the padded form is compared depends on a defaulted empty string, so an accepted row that leaves its padded text out loses that comparison without any failure. Every accepted row should always have its padded form compared, and a row's verdict should follow from where it is listed, not from a flag repeated on each line. Keep all current inputs, expected bytes, verdicts and row names. The rejected rows may report under a test suite name of their own.

AddressRow serves two kinds of row at once. An accepted text needs its encoded bytes, a verdict of true and the form that paddedAddress gives. A rejected text needs its bytes and a verdict of false. The struct covers both with a valid flag and a sent member that defaults to the empty string, and the comment on sent has to explain that empty means not checked. The test body then decodes this convention with an if around the paddedAddress comparison.

The weak point is that the condition looks at sent and not at valid. All eight accepted rows fill in sent today, so no comparison is being skipped by accident at the moment. But if someone adds a row that ends in true and forgets the last column, it compiles, passes on its bytes and verdict, and never compares the padded text. The comment ties the empty string to invalid rows, yet nothing enforces that link.

I want the type of the row to say which checks apply. So I split the table into validRows and invalidRows, each with its own struct. ValidRow keeps sent as an ordinary member without a default, and InvalidRow has no such member. The valid flag disappears from both, because the table a row sits in already gives its verdict. Each test body then becomes a straight list of expectations with no branch.

A smaller step would be to guard the comparison with row.valid instead of row.sent.empty(). That closes the hole, but it leaves the flag on fourteen lines, a member that means nothing for six of them, and a branch in the test. Another option is to give the rejected rows a padded text as well and compare it unconditionally. That would add new expectations about paddedAddress for texts the program refuses, which is a separate decision from tidying the table, so I leave it out. The cost of the split is that name, text and expected are declared in two structs. A shared base would avoid that, but it would complicate the brace initialisation of every row, so I accept three repeated members.

Take the row wildcard_pair_padded, whose text is "aa01". Under the present lines it carries true and "00000000AA01", and the test compares the bytes, compares the verdict with true, and then enters the if because sent is not empty. Under the new lines the row holds the bytes and "00000000AA01", and all three expectations run unconditionally. If the padded text were left off that row, today's test would still pass. The new one would compare "00000000AA01" with an empty string and fail, because a padded address always has twelve characters.

For the rejected side, take too_long_keeps_last_twelve with "9123456789012", which is thirteen characters. Today the row ends in false, sent falls back to empty, and the if is skipped. Afterwards the row sits in invalidRows, the encoding is still expected to give 0x12, 0x90, 0x78, 0x56, 0x34, 0x12, and isValidModuleAddress is expected to return false. Those are the same two checks as before, so nothing is lost for this row or for the other five rejected ones.

Two parameter types mean two fixtures, since TestWithParam takes one type. I keep ModuleAddressText and its EncodesAndValidates test for the accepted rows, so their full test names stay as they are. The rejected rows move to InvalidModuleAddressText, so their names change in the suite and test part, while the row name at the end is unchanged. A filter that spells out the full name of a rejected row would need adjusting, and whether any script does that still has to be checked.

Both instantiations need the same function to turn a row into a label. The present lambda is generic over info and reads only info.param.name, so it works for both structs as it stands. I give it the name rowName and pass it twice rather than write it out again. The comment about unique names made of letters, digits and underscores still holds and belongs directly above it. The comment about how malformed pairs are read moves down to sit above invalidRows, the only rows it describes.

The change is confined to the test, so what needs pinning down is that the coverage is the same. There should still be eight accepted and six rejected cases, with the same texts and bytes. EXPECT_TRUE and EXPECT_FALSE replace the comparison with row.valid, and they state the expected verdict directly in each test body.

@@ -27,48 +27,64 @@
     EXPECT_EQ(toBcd(-1), 0x95);   // low 8 bits of -1 are 255
 }
 
-struct AddressRow {
+struct ValidRow {
     const char* name;
     std::string text;
     ModuleAddress expected;  // byte 0 first on the line
-    bool valid;
-    std::string sent = "";  // as paddedAddress gives it; "" = not checked (invalid)
+    std::string sent;        // as paddedAddress gives it
+};
+
+struct InvalidRow {
+    const char* name;
+    std::string text;
+    ModuleAddress expected;  // byte 0 first on the line
+};
+
+const ValidRow validRows[] = {
+    {"all_wildcards", "AAAAAAAAAAAA", {0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA}, "AAAAAAAAAAAA"},
+    {"lower_wildcards", "aaaaaaaaaaaa", {0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA}, "AAAAAAAAAAAA"},
+    {"twelve_digits_last_pair_first", "123456789012", {0x12, 0x90, 0x78, 0x56, 0x34, 0x12}, "123456789012"},
+    {"short_text_padded_left", "1234", {0x34, 0x12, 0x00, 0x00, 0x00, 0x00}, "000000001234"},
+    {"odd_length_padded_left", "12345", {0x45, 0x23, 0x01, 0x00, 0x00, 0x00}, "000000012345"},
+    {"empty_is_all_zero", "", {0, 0, 0, 0, 0, 0}, "000000000000"},
+    {"wildcard_in_first_pair", "AA0000000001", {0x01, 0x00, 0x00, 0x00, 0x00, 0xAA}, "AA0000000001"},
+    {"wildcard_pair_padded", "aa01", {0x01, 0xAA, 0, 0, 0, 0}, "00000000AA01"},
 };
 
 // In the invalid rows the encoding reads what it can: "1A" gives 0x01 from its leading digit,
 // while "A1", "Aa", "BB" and "00" each give 0x00. In " 7" the blank reads as 0, giving 0x07.
-const AddressRow addressRows[] = {
-    {"all_wildcards", "AAAAAAAAAAAA", {0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA}, true, "AAAAAAAAAAAA"},
-    {"lower_wildcards", "aaaaaaaaaaaa", {0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA}, true, "AAAAAAAAAAAA"},
-    {"twelve_digits_last_pair_first", "123456789012", {0x12, 0x90, 0x78, 0x56, 0x34, 0x12}, true, "123456789012"},
-    {"short_text_padded_left", "1234", {0x34, 0x12, 0x00, 0x00, 0x00, 0x00}, true, "000000001234"},
-    {"odd_length_padded_left", "12345", {0x45, 0x23, 0x01, 0x00, 0x00, 0x00}, true, "000000012345"},
-    {"empty_is_all_zero", "", {0, 0, 0, 0, 0, 0}, true, "000000000000"},
-    {"wildcard_in_first_pair", "AA0000000001", {0x01, 0x00, 0x00, 0x00, 0x00, 0xAA}, true, "AA0000000001"},
-    {"wildcard_pair_padded", "aa01", {0x01, 0xAA, 0, 0, 0, 0}, true, "00000000AA01"},
-    {"digit_then_letter_reads_leading_digit", "1A0000000000", {0, 0, 0, 0, 0, 0x01}, false},
-    {"letter_first_reads_zero", "A10000000000", {0, 0, 0, 0, 0, 0x00}, false},
-    {"mixed_case_wildcard_reads_zero", "Aa0000000000", {0, 0, 0, 0, 0, 0x00}, false},
-    {"other_letters_read_zero", "0000000000BB", {0x00, 0, 0, 0, 0, 0}, false},
-    {"blank_in_pair", "0000000000 7", {0x07, 0, 0, 0, 0, 0}, false},
-    {"too_long_keeps_last_twelve", "9123456789012", {0x12, 0x90, 0x78, 0x56, 0x34, 0x12}, false},
+const InvalidRow invalidRows[] = {
+    {"digit_then_letter_reads_leading_digit", "1A0000000000", {0, 0, 0, 0, 0, 0x01}},
+    {"letter_first_reads_zero", "A10000000000", {0, 0, 0, 0, 0, 0x00}},
+    {"mixed_case_wildcard_reads_zero", "Aa0000000000", {0, 0, 0, 0, 0, 0x00}},
+    {"other_letters_read_zero", "0000000000BB", {0x00, 0, 0, 0, 0, 0}},
+    {"blank_in_pair", "0000000000 7", {0x07, 0, 0, 0, 0, 0}},
+    {"too_long_keeps_last_twelve", "9123456789012", {0x12, 0x90, 0x78, 0x56, 0x34, 0x12}},
 };
 
-class ModuleAddressText : public testing::TestWithParam<AddressRow> {};
+class ModuleAddressText : public testing::TestWithParam<ValidRow> {};
 
 TEST_P(ModuleAddressText, EncodesAndValidates) {
-    const AddressRow& row = GetParam();
+    const ValidRow& row = GetParam();
     EXPECT_EQ(encodeModuleAddress(row.text), row.expected);
-    EXPECT_EQ(isValidModuleAddress(row.text), row.valid);
-    if (!row.sent.empty()) {
-        EXPECT_EQ(paddedAddress(row.text), row.sent);
-    }
+    EXPECT_TRUE(isValidModuleAddress(row.text));
+    EXPECT_EQ(paddedAddress(row.text), row.sent);
+}
+
+class InvalidModuleAddressText : public testing::TestWithParam<InvalidRow> {};
+
+TEST_P(InvalidModuleAddressText, EncodesButIsRefused) {
+    const InvalidRow& row = GetParam();
+    EXPECT_EQ(encodeModuleAddress(row.text), row.expected);
+    EXPECT_FALSE(isValidModuleAddress(row.text));
 }
 
 // The row's own name labels each test, so names must stay unique and made only of letters, digits
 // and underscores.
-INSTANTIATE_TEST_SUITE_P(Rows, ModuleAddressText, testing::ValuesIn(addressRows),
-                         [](const auto& info) { return std::string(info.param.name); });
+const auto rowName = [](const auto& info) { return std::string(info.param.name); };
+
+INSTANTIATE_TEST_SUITE_P(Rows, ModuleAddressText, testing::ValuesIn(validRows), rowName);
+INSTANTIATE_TEST_SUITE_P(Rows, InvalidModuleAddressText, testing::ValuesIn(invalidRows), rowName);
 
 }  // namespace
 }  // namespace kq
